The relief light tests promise more than they check. The comment on the first test says a plane of another size draws nothing, but only a small mask is tried. The glow is probed along one row to the right of its centre, masks are always uniform, and the two-pass form is run only over the whole picture. Band rendering and refraction with the picture as its own sampling image have no case here. Please cover these so that a regression fails, and have the rectangle check say which pixel is wrong. Existing checks must stay at least as strict.

I start with the first test, because its comment and its body disagree. The comment says that other sizes of mask or plane draw nothing, yet the only mismatched input is `small`, a 10 x 10 mask. No plane of another size is ever passed. The contract of `illuminateRelief` names the sampling image as well, so three inputs are supposed to be rejected and one is tried.

The reason is visible in the fixture. `ReliefScene::lit` always passes the scene's own image and plane, so a test cannot swap either of them without spelling out the full call. I add a small sibling, `litFrom`, which takes a sampling image and a plane and renders unmasked at full strength. I prefer this to more default arguments on `lit`, because its present callers pass mask, strength and rectangle in an order that reads well and should stay as it is.

For the sizes I choose a 10 x 10 plane, a 40 x 48 plane and a 47 x 40 sampling image. The 40 x 48 plane matters most: it holds 1920 values, exactly as many as the 48 x 40 scene. A check that compares only the number of values would let it through and then read the rows at the wrong stride. The 47 x 40 image differs by a single column, so a check on the height alone would miss it.

The masks in the first test are either 0 everywhere or 255 everywhere. A renderer that read one mask byte and applied it to the whole picture would satisfy both cases. I therefore fill a window from (7, 11) to (29, 23) with 255 in an otherwise zero mask. Pixels inside must equal `one`, the unmasked render, and pixels outside must equal the scene's picture. Both expectations follow from the uniform cases, taken pixel by pixel.

That comparison, one image inside a rectangle and another outside it, is already written by hand in the rectangle test with `x >= 30 && y <= 20`. I need the same shape several more times, so I move it into a helper, `splitsAt`, which returns a `testing::AssertionResult`. On failure the present loop prints two 32-bit words and no position. The helper names the pixel and says whether it lies inside or outside, which is what one wants to know first about a clipping error.

The rectangle test loses no strictness through this. Its rectangle has just been compared with (30, 0, 47, 20), and within a 48 x 40 picture that selects the same pixels as the old condition. At (30, 20) both forms expect the pixel of `whole`, and at (30, 21) and (29, 20) both expect the untouched picture. I compare the edges directly as inclusive bounds, and `ASSERT_TRUE` still stops the test at the first mismatch.

The glow test has a similar blind spot. `litAt` takes only `x` and fixes the row at 50, and the probes are 50, 62, 70 and 76. All of them lie on one ray to the right. A light that ignored the vertical distance would pass: pixel (50, 76) would wrongly be lit at 255, and no present check looks there.

I give `litAt` both coordinates and walk 12, 20 and 26 pixels from the centre in four directions. To the right this gives exactly the old positions 62, 70 and 76 with the same expectations, so the earlier coverage survives inside the loop. The image is 100 x 100 and the glow sits at its centre, so the other three directions should answer alike. A `SCOPED_TRACE` carries the direction, since otherwise a failing line would not say which pass of the loop it came from.

Axis probes alone cannot tell a round glow from a square one, so I add three points on the diagonal. Pixel (58, 58) is about 11.3 pixels away, within half the radius of 25, and must be 255. Pixel (62, 62) is about 17 away and must be partly lit. Pixel (68, 68) is about 25.5 away and must be 0, although each coordinate is only 18 off. A distance taken as the larger of the two offsets would light that last pixel.

`illuminateReliefSlice` renders one band on the calling thread, and I give it a case of its own. I light rows 0 to 16 first and check that the rest of the picture is still untouched, then light rows 17 to 39 and expect the bytes of the whole render. The seam at row 17 falls between the steps of the height pattern, which change every five rows, so rows 15 to 19 share one height. The case therefore pins the band limits and the joined result, and is not a demanding test of slopes at the seam.

For the two-pass form, the present code passes `all`, which is the exact picture, so clipping in `computeLightPlanes` and `applyLightPlanes` is never exercised. I pass (-4, 10, 20, 90) to each and expect (0, 10, 20, 39) back. That rectangle crosses the left and bottom edges, while the direct form's rectangle crosses the top and right ones, so together they cover the four sides.

What the two passes write also needs pinning. New planes start at 0, so values outside the clipped rectangle must still be 0 after the first pass. For the second pass I reuse the full `diffuse` and `specular` planes, so inside the rectangle the result must equal `twoPass` and outside it the original picture. I do not compare the partial planes with the full ones inside the rectangle, because that depends on how slopes are taken at the rectangle's edge, which would still have to be checked.

The last gap is refraction. When the sampling image is also the target, the renderer promises to read a copy taken before the render, and without that copy a pixel could look up a neighbour that is already lit. I set `refractionFactor` to 10, run `prepare` again because the material has changed, and compare an in-place render with one into a separate target. I also require the refracted result to differ from the plain one, since otherwise the equality would prove nothing. With heights of up to 2 in a random picture, the look-ups should move far enough for that.

I leave the exact amount of refraction and the brightness of the blend zone open, because I would have to guess those numbers. The checks rest on documented behaviour or on agreement between two renders of the same scene. Nothing in the renderer changes and no expectation is relaxed. The comments of the first, glow and rectangle tests are widened to say what the tests now check.

@@ -36,12 +36,37 @@
         illuminateRelief(shading, image, target, mask, plane, material, strength, rect);
         return target;
     }
+
+    // Unmasked at full strength, from another sampling image or plane.
+    SxImageRgbaBytes litFrom(const SxImageRgbaBytes& sampling, const SxFloatPlane& surface)
+    {
+        SxImageRgbaBytes target(image);
+        illuminateRelief(shading, sampling, target, nullptr, surface, material, 1.0f, nullptr);
+        return target;
+    }
 };
+
+// Inside rect (inclusive) got holds the pixels of inner, outside it those of
+// outer; a failure names the first pixel that does not.
+testing::AssertionResult splitsAt(const SxImageRgbaBytes& got, const SxFloatRect& rect,
+                                  const SxImageRgbaBytes& inner, const SxImageRgbaBytes& outer)
+{
+    for (int y = 0; y < got.getHeight(); ++y)
+        for (int x = 0; x < got.getWidth(); ++x)
+        {
+            const SxStrokePoint p(static_cast<float>(x), static_cast<float>(y));
+            const bool inside = p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+            if (got.getPixel(x, y) != (inside ? inner : outer).getPixel(x, y))
+                return testing::AssertionFailure() << "wrong pixel (" << x << ", " << y << ") "
+                                                   << (inside ? "inside" : "outside") << " the rectangle";
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A mask of 0 and a strength of 0 leave the picture; a full mask changes it
-// like no mask; other sizes of mask or plane draw nothing; one thread gives
-// the bytes of many.
+// like no mask, pixel by pixel; other sizes of mask, plane or sampling image
+// draw nothing; one thread gives the bytes of many.
 TEST(SxReliefLightTest, MaskAndStrengthGateTheLight)
 {
     ReliefScene scene;
@@ -50,12 +75,19 @@
     EXPECT_TRUE(sameBytes(scene.lit(&zero, 1.0f), scene.image));
     EXPECT_TRUE(sameBytes(scene.lit(nullptr, 0.0f), scene.image));
     EXPECT_TRUE(sameBytes(scene.lit(&small, 1.0f), scene.image));
+    EXPECT_TRUE(sameBytes(scene.litFrom(scene.image, SxFloatPlane(10, 10)), scene.image));
+    EXPECT_TRUE(sameBytes(scene.litFrom(scene.image, SxFloatPlane(40, 48)), scene.image));
+    EXPECT_TRUE(sameBytes(scene.litFrom(makeRandomImage(47, 40, 5), scene.plane), scene.image));
     sxSetWorkerThreadCount(1);
     const SxImageRgbaBytes one = scene.lit(nullptr, 1.0f);
     sxSetWorkerThreadCount(0);
     EXPECT_FALSE(sameBytes(one, scene.image));
     EXPECT_TRUE(sameBytes(one, scene.lit(nullptr, 1.0f)));
     EXPECT_TRUE(sameBytes(one, scene.lit(&full, 1.0f)));
+    SxImageAlphaByte window(48, 40);
+    const SxFloatRect opening(7, 11, 29, 23);
+    window.fillRect(opening, 255);
+    EXPECT_TRUE(splitsAt(scene.lit(&window, 1.0f), opening, one, scene.image));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x)
             ASSERT_EQ(one.getPixel(x, y).alpha, scene.image.getPixel(x, y).alpha);
@@ -85,7 +117,8 @@
 }
 
 // A glow light adds its full colour within half its radius, a blend out to
-// the radius and nothing beyond; a light facing away adds nothing.
+// the radius and nothing beyond, as a disc around its centre; a light facing
+// away adds nothing.
 TEST(SxReliefLightTest, GlowRadiiAndFacingAway)
 {
     SxShading shading;
@@ -101,16 +134,27 @@
     const SxImageRgbaBytes image(100, 100); // radius 25 around (50, 50)
     shading.prepare(image, material, false);
     const float up[3] = {0.0f, 0.0f, 1.0f};
-    auto litAt = [&](int x) {
+    auto litAt = [&](int x, int y) {
         SxRgbaPixel c = SxRgbaPixel::fromArgb(255, 0, 0, 0);
-        lightPixel(shading, &image, c, up, material, 1.0f, 0.0f, x, 50);
+        lightPixel(shading, &image, c, up, material, 1.0f, 0.0f, x, y);
         return static_cast<int>(c.red);
     };
-    EXPECT_EQ(litAt(50), 255);
-    EXPECT_EQ(litAt(62), 255);
-    EXPECT_GT(litAt(70), 0);
-    EXPECT_LT(litAt(70), 255);
-    EXPECT_EQ(litAt(76), 0);
+    EXPECT_EQ(litAt(50, 50), 255);
+    const int ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(testing::Message() << "way (" << way[0] << ", " << way[1] << ")");
+        auto litAway = [&](int distance) { return litAt(50 + way[0] * distance, 50 + way[1] * distance); };
+        EXPECT_EQ(litAway(12), 255);
+        EXPECT_GT(litAway(20), 0);
+        EXPECT_LT(litAway(20), 255);
+        EXPECT_EQ(litAway(26), 0);
+    }
+    // On the diagonal: about 11.3, 17 and 25.5 pixels from the centre.
+    EXPECT_EQ(litAt(58, 58), 255);
+    EXPECT_GT(litAt(62, 62), 0);
+    EXPECT_LT(litAt(62, 62), 255);
+    EXPECT_EQ(litAt(68, 68), 0);
 
     SxShading away;
     away.ambientLight = SxRgbaPixel::fromArgb(0, 0, 0, 0);
@@ -122,8 +166,23 @@
     EXPECT_EQ(c.red, 0);
 }
 
+// A slice changes only its band, and two slices that meet give the bytes of
+// the whole render.
+TEST(SxReliefLightTest, SlicesJoinToTheWhole)
+{
+    ReliefScene scene;
+    const SxImageRgbaBytes whole = scene.lit(nullptr, 1.0f);
+    const SxFloatRect upper(0, 0, 47, 16), lower(0, 17, 47, 39);
+    SxImageRgbaBytes joined(scene.image);
+    illuminateReliefSlice(scene.shading, scene.image, joined, nullptr, scene.plane, scene.material, 1.0f, upper);
+    EXPECT_TRUE(splitsAt(joined, upper, whole, scene.image));
+    illuminateReliefSlice(scene.shading, scene.image, joined, nullptr, scene.plane, scene.material, 1.0f, lower);
+    EXPECT_TRUE(sameBytes(joined, whole));
+}
+
 // A rectangle beyond the picture is clipped in place and only its pixels
-// change; the two-pass form lights like the direct form for one light.
+// change; the two-pass form lights like the direct form for one light, and
+// each of its passes clips and keeps to its rectangle too.
 TEST(SxReliefLightTest, RectangleIsClippedInPlace)
 {
     ReliefScene scene;
@@ -131,12 +190,7 @@
     const SxImageRgbaBytes part = scene.lit(nullptr, 1.0f, &rect);
     EXPECT_EQ(rect, SxFloatRect(30, 0, 47, 20));
     const SxImageRgbaBytes whole = scene.lit(nullptr, 1.0f);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-        {
-            const bool inside = x >= 30 && y <= 20;
-            ASSERT_EQ(part.getPixel(x, y).toWord(), (inside ? whole : scene.image).getPixel(x, y).toWord());
-        }
+    ASSERT_TRUE(splitsAt(part, rect, whole, scene.image));
 
     SxFloatPlane diffuse(48, 40), specular(48, 40);
     SxFloatRect all(0, 0, 47, 39);
@@ -150,6 +204,37 @@
             ASSERT_NEAR(twoPass.getPixel(x, y).red, whole.getPixel(x, y).red, 1);
             ASSERT_NEAR(twoPass.getPixel(x, y).blue, whole.getPixel(x, y).blue, 1);
         }
+
+    SxFloatPlane partDiffuse(48, 40), partSpecular(48, 40);
+    SxFloatRect computed(-4, 10, 20, 90), applied(-4, 10, 20, 90);
+    computeLightPlanes(scene.shading, partDiffuse, partSpecular, scene.plane, scene.material, 0, computed);
+    EXPECT_EQ(computed, SxFloatRect(0, 10, 20, 39));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (x > 20 || y < 10)
+            {
+                ASSERT_EQ(partDiffuse.getValue(x, y), 0.0f);
+                ASSERT_EQ(partSpecular.getValue(x, y), 0.0f);
+            }
+    SxImageRgbaBytes partPass(scene.image);
+    applyLightPlanes(scene.shading, partPass, diffuse, specular, 0, 1.0f, applied);
+    EXPECT_EQ(applied, SxFloatRect(0, 10, 20, 39));
+    ASSERT_TRUE(splitsAt(partPass, applied, twoPass, scene.image));
+}
+
+// Refraction looks up other pixels of the sampling image; a picture lit in
+// place is read as it was before, so it gets the bytes of a separate target.
+TEST(SxReliefLightTest, RefractionInPlaceReadsTheUnlitPicture)
+{
+    ReliefScene scene;
+    const SxImageRgbaBytes plain = scene.lit(nullptr, 1.0f);
+    scene.material.refractionFactor = 10.0f;
+    scene.shading.prepare(scene.image, scene.material, false);
+    const SxImageRgbaBytes refracted = scene.lit(nullptr, 1.0f);
+    EXPECT_FALSE(sameBytes(refracted, plain));
+    SxImageRgbaBytes inPlace(scene.image);
+    illuminateRelief(scene.shading, inPlace, inPlace, nullptr, scene.plane, scene.material, 1.0f, nullptr);
+    EXPECT_TRUE(sameBytes(inPlace, refracted));
 }
 
 // A copy owns new lights of the same values, none selected; assignment
